Three IOU tests each write out the same three columns to make an order line an IOU of a given customer, which buries the values each test is about. State that combination once in this test file, with the stored rows and every check unchanged.

An IOU of a known customer is an order line whose 客户编号 and 客户姓名 name the customer and whose 收款方式 is 签单. The order form test writes these columns out twice, once in a shared map and once for the second customer. The repayment test and the ticket test each write them again. The columns that matter to a test, such as 签单数 or 应付货款, sit at the end of that repeated list. If a test forgets 收款方式, its line is no longer set up as an IOU, and nothing in the setup makes that obvious.

I put the combination into one fixture method, addIou, which takes the customer's id, the name and the remaining columns, and passes the result to addOrderLine. The shared builders would be another home for it, but these tests are the ones that need it here, and the fixture already holds small helpers such as method. I keep the name as an argument rather than reading it back from the customer's row, because an order line stores its own copy and the tests should show what they put there.

The rows do not change. For the first customer in the order form test, the present map gives 客户编号 c, the name, 签单 and 签单数 2. Calling addIou with c, the name and only 签单数 2 builds the same map. In the ticket test, passing 数量 3 likewise produces the same four columns as today. The repayment test still passes 交款完毕, 签单数 and the 18.5 of 应付货款 itself, because those values explain its totals.

The method takes the columns by value, so the map that the repayment test uses for both of its lines is not modified. It sets the three IOU columns last, so a caller cannot accidentally turn the line into something else. It also returns the new id, which the repayment and ticket tests need later. No new case is needed, since the existing checks on counts, sums and methods already depend on these rows.

@@ -54,6 +54,14 @@
         if (!folder.isEmpty())
             w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
+    // Adds an order line the customer bought on an IOU; `columns` holds what else the test sets.
+    qint64 addIou(qint64 customerId, const QString& name, QVariantMap columns)
+    {
+        columns.insert("客户编号", customerId);
+        columns.insert("客户姓名", name);
+        columns.insert("收款方式", "签单");
+        return addOrderLine(db(), columns);
+    }
     // Reads an order line's 收款方式 by its id.
     QString method(qint64 id)
     {
@@ -117,11 +125,10 @@
     // A second customer whose name starts with 王五 as well, to show that IOUs are chosen by id and
     // not by name.
     const qint64 other = addCustomer(db(), {{"客户姓名", "王五六"}});
-    const QVariantMap iou{{"客户编号", c}, {"客户姓名", "王五"}, {"收款方式", "签单"}, {"签单数", 2}};
-    addOrderLine(db(), iou);
     // Two IOUs of 2 each for the same customer.
-    addOrderLine(db(), iou);
-    addOrderLine(db(), {{"客户编号", other}, {"客户姓名", "王五六"}, {"收款方式", "签单"}, {"签单数", 1}});
+    addIou(c, "王五", {{"签单数", 2}});
+    addIou(c, "王五", {{"签单数", 2}});
+    addIou(other, "王五六", {{"签单数", 1}});
     Tmain main;
     wireForms(main);
     auto* form = FormRegistry::instance().get<Txiaoshou>();
@@ -150,10 +157,9 @@
 {
     const qint64 c = addCustomer(db(), {{"客户姓名", "王五"}});
     // Even with 交款完毕 set, a 签单 line is still listed as an IOU. Each line owes 18.5.
-    const QVariantMap columns{{"客户编号", c}, {"客户姓名", "王五"}, {"收款方式", "签单"}, {"交款完毕", true},
-                              {"签单数", 2}, {"应付货款", money("18.5").toVariant()}};
-    const qint64 first = addOrderLine(db(), columns);
-    const qint64 second = addOrderLine(db(), columns);
+    const QVariantMap columns{{"交款完毕", true}, {"签单数", 2}, {"应付货款", money("18.5").toVariant()}};
+    const qint64 first = addIou(c, "王五", columns);
+    const qint64 second = addIou(c, "王五", columns);
     // Registered so that the query's button can open the repayment window.
     FormRegistry::instance().add<TFhuankuan_huanpiao>();
     Tqiandan_chaxun query;
@@ -223,7 +229,7 @@
 {
     const qint64 c = addCustomer(db(), {{"客户姓名", "赵六"}});
     // An IOU of 数量 3 for 赵六.
-    const qint64 line = addOrderLine(db(), {{"客户编号", c}, {"客户姓名", "赵六"}, {"收款方式", "签单"}, {"数量", 3}});
+    const qint64 line = addIou(c, "赵六", {{"数量", 3}});
     // The customer holds 10 tickets.
     insertRow(db(), "客户水票总表", {{"客户编号", c}, {"客户名称", "赵六"}, {"产品名称", "桶装水"}, {"还剩数量", 10}});
     // Three tracked tickets bought by 赵六.
